When a caller still holds the old cloud searcher after releaseCloudSearchInstance, and a new searcher is obtained in the meantime, dropping the old one takes down the engine that the new one is using. The new searcher looks healthy, but its requests no longer find an engine. The engine should stay up and attached until the last running searcher has been torn down, and should then go away as it does today. Calling initCloudSearch again on a running searcher should still count as one use, and should leave one notification registration in place, not two.

The engine is a process-wide global, and so is the current searcher, but their lifetimes are not tied together correctly. releaseCloudSearchInstance only swaps the global searcher pointer out. If a caller still holds a reference, the object lives on, and its teardown runs when that reference goes. The comment there says so openly, but it does not consider what happens if a second searcher comes into being during that wait.

The damage is done in unInitCloudSearch. When m_engine is set, it looks up the current engine, detaches it from the message bus and calls ZMCloudEngine::Destroy. Nothing asks whether another searcher is relying on that engine. m_engine records that this searcher obtained and attached the engine, but it is treated as if it meant sole ownership.

Take a concrete sequence: old is obtained, releaseCloudSearchInstance is called, fresh is obtained, and then old is dropped. Under the present lines, fresh runs initCloudSearch, gets the same engine back from GetInstance and attaches it again. When old goes, it detaches that engine and destroys it, so g_engine becomes null while fresh still has m_engine set to true. Sending looks the engine up without creating it, so requests through fresh probably just return false from then on. Fresh stays the current searcher, so asking for the instance again does not repair anything.

This is reachable in ordinary use. The public search class fetches the instance anew for each call and so holds a reference only briefly, but one such call can overlap a release on another thread. The cloud search tests keep a searcher in a local variable and also call releaseCloudSearchInstance, so longer-held references exist too.

What is missing is a count of the searchers that use the engine. I put g_engineUsers beside g_engine, under the same g_engineLock. JoinEngine raises the count and returns the engine, and LeaveEngine lowers it and hands the engine over only when the count reaches zero. In the sequence above, the count goes to 1 with old and to 2 with fresh. Dropping old brings it back to 1, LeaveEngine returns null, and the engine stays current and attached. Dropping fresh brings it to 0, and the engine is detached and deleted.

I considered having unInitCloudSearch compare itself with g_searcher and skip the teardown when a different searcher is current. That would need g_searcherLock inside a destructor, and it gives the wrong answer when fresh is released first while old is still held: no different searcher would be current, so fresh would take down the engine that old is still using. A count does not depend on the order in which the searchers go.

The order of steps inside the two helpers matters. JoinEngine counts first and only then calls GetInstance, each under its own acquisition of g_engineLock, because that mutex is not recursive. If the count came second, a leaving searcher could reach zero between the two steps and destroy the engine just returned. LeaveEngine, for its part, must lower the count and clear g_engine in one critical section. Otherwise a new searcher could join in the gap and pick up an engine that is about to be deleted. With both done together, a newcomer either keeps the engine alive or creates a new one.

Detaching and deleting stay outside the lock, for the reason Destroy already gives: the release of the control should not run with g_engineLock held. That is why LeaveEngine returns a unique_ptr. unInitCloudSearch calls Detach on it, and the object is deleted when the if statement ends. The engine is therefore no longer current by the time it is detached, a small reversal of today's order. Detach works on the object itself, so it does not need the global pointer.

ZMCloudEngine::Destroy is public, so I leave it unconditional, and its comment now says that it ignores the count. If someone calls it while searchers are running, the last LeaveEngine finds g_engine null and returns null, and the teardown does nothing further. The comment on CurrentInstance also has to change, because teardown no longer looks the engine up that way.

A count brings a new obligation: each searcher must be counted once. initCloudSearch is public and getCloudSearchInstance already calls it, so a second call on a running searcher would raise the count twice while unInitCloudSearch lowers it once. I therefore join only when m_engine is false, and otherwise call GetInstance as today, so a repeated call still attaches the engine. The same repeated call has a fault in its registration: it overwrites m_token, so a first token t1 is lost when t2 is stored. One answer then reaches onMsgProc twice, and the callback for t1, which captures a bare this, stays registered after the object has gone. Removing the old token before adding the new one leaves only t2, which teardown removes.

One consequence is worth knowing. When old leaves while fresh is running, the control is not released, so a request that old had sent is not cut short by the teardown. Its answer is posted through the shared engine and reaches fresh. The two already share an engine while both are alive, so I see this as the natural result of keeping it up, and cancelCloudSearch remains available.

A test should pin down the overlapping case: hold old, release, obtain fresh, drop old, and check that CurrentInstance is the same non-null engine and that a request through fresh is still accepted. It should then release fresh, drop the local reference and expect CurrentInstance to be null. The reverse order deserves a case as well. A third case should call initCloudSearch twice, add an observer afterwards, since the call empties the observer list, and check that one outcome gives one callback and that a single teardown still removes the engine.

@@ -3,8 +3,9 @@
  * request's URL goes to the control in a bundle; the control's CloudSearchMessage returns through
  * Update, is posted as a notification, and onMsgProc turns it into an error callback or a fetch of
  * the stored answer, which replaceUnicode unescapes before delivery. The current engine and
- * searcher are globals, each behind its own lock. Sending looks the engine up without creating it,
- * so initCloudSearch has to have run first.
+ * searcher are globals, each behind its own lock. A released searcher may live on beside a new one
+ * while a caller holds it, so the engine counts the searchers using it and goes with the last.
+ * Sending looks the engine up without creating it, so initCloudSearch has to have run first.
  */
 #include "mapkit/app/map/cloud/CloudSearcher.h"
 
@@ -21,6 +22,9 @@
 namespace {
 std::mutex g_engineLock;
 ZMCloudEngine* g_engine = nullptr;
+// The searchers between initCloudSearch and unInitCloudSearch, guarded by g_engineLock. More than
+// one can be running: a released searcher that a caller still holds, and the one made after it.
+int g_engineUsers = 0;
 // Held while initCloudSearch takes g_engineLock, so the order is searcher lock, then engine lock.
 // Code that took them the other way round could deadlock.
 std::mutex g_searcherLock;
@@ -60,13 +64,15 @@
   return g_engine;
 }
 
-// Unlike GetInstance this may return null. Teardown and cancel rely on that, as they must not
-// bring a new engine to life.
+// Unlike GetInstance this may return null. Sending, delivery and cancel rely on that, as they must
+// not bring a new engine to life.
 ZMCloudEngine* ZMCloudEngine::CurrentInstance() {
   std::lock_guard<std::mutex> g(g_engineLock);
   return g_engine;
 }
 
+// Takes the engine down at once, whatever g_engineUsers says. Searchers do not call this; they go
+// through LeaveEngine, which spares an engine that another searcher still uses.
 void ZMCloudEngine::Destroy() {
   ZMCloudEngine* gone = nullptr;
   {
@@ -132,6 +138,34 @@
   return e != nullptr && static_cast<int>(e->requestId) == m_requestNumber ? 1 : 0;
 }
 
+// ---- Use of the engine by searchers ----
+
+namespace {
+// Counts one more user and returns the engine, creating it if there is none. The count goes up
+// before GetInstance is called, so a searcher that leaves between the two steps does not see zero
+// and take the engine away. The lock is taken twice because it is not recursive.
+ZMCloudEngine* JoinEngine() {
+  {
+    std::lock_guard<std::mutex> g(g_engineLock);
+    ++g_engineUsers;
+  }
+  return ZMCloudEngine::GetInstance();
+}
+
+// Counts one user less. After the last one the engine stops being current and is handed to the
+// caller, who detaches and deletes it without g_engineLock held. Null while others still use the
+// engine, or when Destroy has taken it already.
+std::unique_ptr<ZMCloudEngine> LeaveEngine() {
+  std::lock_guard<std::mutex> g(g_engineLock);
+  if (--g_engineUsers > 0) return nullptr;
+  // Cleared in the same critical section as the count, so a searcher that joins from here on gets
+  // a new engine and not the one about to be deleted.
+  std::unique_ptr<ZMCloudEngine> last(g_engine);
+  g_engine = nullptr;
+  return last;
+}
+}  // namespace
+
 // ---- CloudSearcher ----
 
 std::shared_ptr<CloudSearcher> CloudSearcher::getCloudSearchInstance() {
@@ -146,7 +180,8 @@
 void CloudSearcher::releaseCloudSearchInstance() {
   // Declared outside the inner block so that, if this was the last reference, the searcher is torn
   // down after g_searcherLock is free. While a caller still holds a reference, the teardown waits
-  // for that one to go.
+  // for that one to go. A searcher made in the meantime shares the engine, and the late teardown
+  // leaves it running for that one.
   std::shared_ptr<CloudSearcher> gone;
   {
     std::lock_guard<std::mutex> g(g_searcherLock);
@@ -159,6 +194,9 @@
 void CloudSearcher::initCloudSearch() {
   m_observers.emplace();
   curReqPriority = 0;
+  // A repeated call replaces the registration. Two would deliver each answer twice, and the token
+  // of the first would be lost.
+  if (m_token != 0) _zenmo_vi::ZMKNotificationCenter::sharedInstance()->defaultCenter().RemoveObserver(m_token);
   // The callback captures a bare this, so the token has to be removed before the object goes;
   // unInitCloudSearch does so from the destructor.
   m_token = _zenmo_vi::ZMKNotificationCenter::sharedInstance()->defaultCenter().AddObserver(
@@ -166,7 +204,8 @@
         const auto* p = static_cast<const CloudMsgParam*>(n.sender);
         if (p != nullptr) onMsgProc(p->msgId, p->wParam, p->lParam);
       });
-  ZMCloudEngine* engine = ZMCloudEngine::GetInstance();
+  // m_engine says that this searcher is counted already; unInitCloudSearch counts it out once.
+  ZMCloudEngine* engine = m_engine ? ZMCloudEngine::GetInstance() : JoinEngine();
   engine->Attach();
   m_engine = true;
 }
@@ -179,10 +218,10 @@
   m_token = 0;
   if (m_engine) {
     m_engine = false;
-    // Detach needs the live engine, so it comes before Destroy. Looking it up with CurrentInstance
-    // avoids creating one just to detach it.
-    if (ZMCloudEngine* e = ZMCloudEngine::CurrentInstance(); e != nullptr) e->Detach();
-    ZMCloudEngine::Destroy();
+    // Only the last searcher to leave gets the engine; for any other it stays current and attached.
+    // Detach needs the live object, which is deleted when last goes out of scope after this
+    // statement.
+    if (std::unique_ptr<ZMCloudEngine> last = LeaveEngine(); last != nullptr) last->Detach();
   }
 }
 
